The tests for the issue view can look up a table row only by its issue number. As soon as sub-instance checking is on, an open gate in the root code and the same kind of gate inside a composite block both report 1001. A test then cannot say which of the two rows it means. Please make it possible to ask for the row at a given place, and cover this mixed table: both rows exist, a double click on either asks for its own full location, and clearing the outer issue leaves the inner row and its entry untouched. Existing lookups by number must keep working.

The helper rowOf walks the top-level items of the issue table and returns the first one whose entry has the requested number. Its comment admits the limit: the path is not compared, so callers use it where numbers are unique. The number alone does not identify an issue. It is the check's number times 1000 plus the pin, so an open pin 1 gives 1001 at whatever block it is found. What identifies an entry is its location path together with the number, and BlockCheckIssueEntry::identifier() is built from exactly those two.

The two fall apart once sub-instances are checked. Suppose the root code holds an open AND with identifier 1 and a StandardBlock_20 instance with identifier 2, whose own code holds another open AND with identifier 1. With sub-instance checking on, the table should hold 1001 at path "1" and 1001 at path "2.1". With the present helper, rowOf(view, 1001) returns whichever of these comes first in the table, and no argument reaches the other one. A test of this mixture would depend on row order, which rows() deliberately sorts away.

I give rowOf a third parameter, a path that defaults to a null QString. A null path means that only the number counts, so a call with two arguments compares what it compares now and returns the same row. With a path, both parts must match: rowOf(view, 1001, "1") yields the outer row, and rowOf(view, 1001, "2.1") yields the inner one. If the number exists only at another path, the result is a null pointer, which is what a check for a vanished row needs.

I also consider looking the row up by the entry's identifier string, such as "2.1_1001". That would make each test assemble the string, and the two-argument calls would either need rewriting or a second helper beside rowOf. An optional path extends the helper that is already there and keeps the path and the number readable at the call. Searching the sorted output of rows() is no substitute, because it yields strings and a double click needs the QTreeWidgetItem itself.

The new case sharedNumberIsToldApartByPath sets up this mixture. It gives pin 1 of the composite instance an initial value, so that the instance should add no issue of its own at the root's level, and places it away from the gate so that position plays no part. It then expects four rows: 1001 and 1002 at the gate's identifier, and the same two numbers at the composite's identifier followed by ".1". The expected list is sorted as well, so the comparison does not rely on which identifiers the model hands out.

The double click is worth checking for both rows, because needToShow is where a mix-up of equal numbers would send the user to the wrong block. BlockCheckIssueView documents that the path is made absolute when the root is a hierarchy node. With the root node set, I therefore expect its locationPath, a dot and the entry's own path. For the example that means the node's path followed by ".1" for the outer row and by ".2.1" for the inner row.

The last part pins down removal. Setting an initial value on the gate's pin 1 clears 1001 at the outer path only. The view probably checks again by itself after such an edit, but I call checkForIssues so that this case does not rest on that. Afterwards the outer lookup must give null, while the inner lookup must return the same item with the same entry. A view that matched by number alone would fail here: it would either keep the outer row or drop the inner one.

The test needs its slot declaration, and I put that next to subInstancesAddTheirRowsAtOnce because both deal with sub-instances. The comment above rowOf has to change too, since its statement that the path is not compared no longer holds. The summary at the top of the file gains a clause saying that one number at two paths is two rows. No new include is needed, as QSignalSpy and the hierarchy node header are already there.

@@ -4,8 +4,9 @@
  * the rows back and count the connections to a definition's changed() signal. Rows are checked
  * again by checkForIssues, by changed(), by edits of the code, by a change of the user access
  * level and by switching sub-instance checking; a known path and number keep their row and entry,
- * while a vanished issue's entry is deleted. setRoot keeps one connection, to the current root
- * only, and the view copes with its root being deleted under it.
+ * while a vanished issue's entry is deleted; one number at two paths is two rows. setRoot keeps
+ * one connection, to the current root only, and the view copes with its root being deleted under
+ * it.
  */
 #include "IssueTable.h"
 #include "TestModel.h"
@@ -66,13 +67,14 @@
     return out;
 }
 
-// First top-level row whose entry has the number, or null; the path is not compared, so callers
-// use it where numbers are unique.
-QTreeWidgetItem* rowOf(BlockCheckIssueView& view, unsigned int number)
+// First top-level row whose entry has the number, or null. Without a path only the number is
+// compared, which is enough where numbers are unique; with one, the entry's path must match too.
+QTreeWidgetItem* rowOf(BlockCheckIssueView& view, unsigned int number, const QString& path = QString())
 {
     BlockCheckIssueWidgetPrivate* tree = issueTable(&view);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (issueEntryOf(tree->topLevelItem(i))->number() == number)
+        const BlockCheckIssueEntry* entry = issueEntryOf(tree->topLevelItem(i));
+        if (entry->number() == number && (path.isNull() || entry->locationPath() == path))
             return tree->topLevelItem(i);
     }
     return nullptr;
@@ -114,6 +116,7 @@
     void codeEditReChecks();
     void accessLevelChangeReChecks();
     void subInstancesAddTheirRowsAtOnce();
+    void sharedNumberIsToldApartByPath();
     void nullRootGivesNoRows();
     void destructionDeletesTheEntries();
     void definitionDeletedUnderTheView();
@@ -347,6 +350,41 @@
     view.setCheckSubInstances(false);
     // Switching it off removes those rows again.
     QCOMPARE(issueTable(&view)->topLevelItemCount(), 0);
+}
+
+void tst_BlockCheckIssueView::sharedNumberIsToldApartByPath()
+{
+    TestModel model;
+    BlockInstance* gate = openAnd(model);
+    BlockInstance* regler = ModelBuilder::place(model.rootCode(), definitionOf(model, "StandardBlock_20"), {10, 0});
+    regler->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    BlockCheckIssueView view(nullptr);
+    view.setRoot(model.area()->rootDefinition(), rootNode(model));
+    view.setCheckSubInstances(true);
+    // The gate in the root code and the one inside the composite report the same two numbers.
+    const QString outer = QString::number(gate->identifier());
+    const QString inner = QStringLiteral("%1.1").arg(regler->identifier());
+    QStringList expected{outer + QStringLiteral(" 1001"), outer + QStringLiteral(" 1002"),
+                         inner + QStringLiteral(" 1001"), inner + QStringLiteral(" 1002")};
+    expected.sort();
+    QCOMPARE(rows(view), expected);
+    QTreeWidgetItem* outerRow = rowOf(view, 1001, outer);
+    QTreeWidgetItem* innerRow = rowOf(view, 1001, inner);
+    // Each row asks for its own place, made whole with the root node's path.
+    QSignalSpy spy(&view, &BlockCheckIssueView::needToShow);
+    Q_EMIT issueTable(&view)->itemDoubleClicked(outerRow, 0);
+    Q_EMIT issueTable(&view)->itemDoubleClicked(innerRow, 0);
+    QCOMPARE(spy.count(), 2);
+    const QString prefix = rootNode(model)->locationPath() + QStringLiteral(".");
+    QCOMPARE(spy.at(0).at(0).toString(), prefix + outer);
+    QCOMPARE(spy.at(1).at(0).toString(), prefix + inner);
+    // Clearing the outer issue leaves the inner one of the same number its row and entry.
+    BlockCheckIssueEntry* innerEntry = issueEntryOf(innerRow);
+    gate->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    view.checkForIssues();
+    QVERIFY(!rowOf(view, 1001, outer));
+    QCOMPARE(rowOf(view, 1001, inner), innerRow);
+    QCOMPARE(issueEntryOf(innerRow), innerEntry);
 }
 
 void tst_BlockCheckIssueView::nullRootGivesNoRows()
